Tidy Net works only on the network under the cursor, even when a line mark covers several networks. Anyone cleaning up a longer stretch of ladder has to place the cursor in each network and call the command again. With a line mark set, the command should tidy every network that has a row in the mark, including one the mark covers only in part. Each network that changes stays its own undo step. The line mark ends with the command, because tidying can delete rows and move those below. Without a line mark, the command works as it does now.

TidyNetAtCursor first checks for an open document and for monitoring, and then takes its row straight from CursorGridRow. Nothing before that point looks at ed.ladder.blnLineMark. The comment above the function says that the marks are set to the block around the cursor, so a line mark the user made beforehand has no influence on what gets tidied. The menu command in the main window calls this function with nothing but the editor, so this is the right place to decide what the command covers.

The natural meaning of a line mark is "these rows", and the ladder state already holds those rows in intMarkRowFrom and intMarkRowTo. TidyNet takes any row of a network and finds the network's first row itself. The feature therefore needs no new packing logic. It needs a walk over the marked rows that calls TidyNet once per network, which I put into TidyMarkedNetworks.

The direction of that walk matters. The file's opening comment says that surplus rows are deleted once something has moved, and such a deletion pulls up whatever lies below. If I went from the top down, the rest of the mark would have shifted after the first shortened network, and I would have to learn how many rows went. TidyNet returns only a bool, and the ladder length is no safe measure, because RemoveRows does not let it fall below the rows per screen. From the bottom up, a deletion affects only rows that I have already dealt with.

To step from one network to the next I ask WrappedNetworkStart for the first row before calling TidyNet, and I continue on the row above it. A wrapped network is thus visited once, although its segments occupy several groups of rows. Taking std::min of that start and the current row guarantees that the walk always moves upwards and therefore ends. I pass column 0 to both calls, since the branch-block queries look at links to the right of the given column, and with no cursor column to go by I want the whole width considered.

Take a network in rows 0 to 3, two segments of two rows, whose elements fit into one segment once packed, and a second network in row 4. The line mark covers rows 0 to 4 and the cursor is on row 4. Today only the network in row 4 is tidied, and the one above keeps both segments. With the walk, row 4 comes first and its start is 4, so the next row is 3. The start for row 3 is 0, so the upper network is tidied as a whole, the next row is -1 and the loop ends. Going downwards instead, the second network would have moved to row 2 after the first one shrank, and row 4 would belong to something the user never marked.

A mark that covers only part of a network still tidies all of it. If only row 3 of that example is marked, the walk starts at 3, TidyNet works on rows 0 to 3, and the next row, -1, lies above the mark. Tidying half a network makes no sense, because its segments share one chain of jump tags. Marked rows past the end of the ladder are skipped by starting no lower than intLadderLength - 1, and an empty row inside the mark simply gives false from TidyNet.

The mark itself cannot survive unchanged. After rows are deleted, the same row numbers could reach into networks below that the user did not choose, and a later command on the mark would then hit them. Shrinking the mark would need the count of deleted rows that I do not have, so I end it. EndLineMark clears the mark field in the contact cells and output cells of the marked rows, then resets blnLineMark and blnMarkApplied. It runs before the first TidyNet call, while the row numbers still fit, and so that the undo records probably do not pick up the selection either.

I considered gathering the whole run into one undo step, but TidyNet opens and closes its own jump-tag group. Nesting that group would depend on how the undo side handles an open compound, which would still have to be checked. One step per changed network keeps the behaviour TidyNet has today. A network that is refused is left alone and the walk goes on, so a broken jump-tag chain still shows its message while the others are tidied.

The new branch sits after the document and monitoring checks, so both refusals apply to it too. It redraws through the same DocumentWindow role and returns before the cursor row is read. Without a line mark, the code goes on exactly as before. The comment above the function has to say which of the two cases sets the marks to the cursor's block.

A test should set a line mark over two networks of which the upper one loses a segment, and check that both are packed and that a network just below the mark is untouched. It should also check that a mark on a single row of the second segment tidies the whole network, that blnLineMark is false and the cell marks are 0 afterwards, and that with blnLineMark false only the cursor's network changes.

@@ -5,6 +5,8 @@
  * cells are only read until something has moved; then the undo area is recorded, surplus rows are
  * deleted and the matrix is written back, in that order. Throughout, the first segment takes ten
  * contact columns and each further one nine, because its first column holds the continuation tag.
+ * The menu command does this for the network at the cursor or, while a line mark is set, for every
+ * network that has a row in the mark.
  */
 #include "editor/editing/tidynet.h"
 
@@ -34,6 +36,16 @@
 // check them where they matter.
 bool IsLineOrEmpty(const typLadderCell& cell) { return cell.code == 0 || cell.code == 'H'; }
 bool IsElement(const typLadderCell& cell) { return cell.code != 0 && cell.code != 'H'; }
+
+// Ends the line mark and takes the selection off the cells of rows from..to.
+void EndLineMark(Editor& ed, int from, int to) {
+  for (int r = from; r <= to; ++r) {
+    for (auto& column : ed.ladder.udtContactCells) column[static_cast<size_t>(r)].mark = 0;
+    ed.ladder.udtOcfCells[static_cast<size_t>(r)].mark = 0;
+  }
+  ed.ladder.blnLineMark = false;
+  ed.ladder.blnMarkApplied = false;
+}
 
 // Makes sure the matrix has at least the given number of columns.
 void EnsureColumns(TidyWork& work, int columns) {
@@ -155,6 +167,28 @@
   return -1;
 }
 
+// Tidies every network that has a row in the line mark, also one that the mark covers only in part.
+// Each network that changes is an undo step of its own.
+void TidyMarkedNetworks(Editor& ed) {
+  const int16_t markFrom = ed.ladder.intMarkRowFrom;
+  const int16_t markTo = ed.ladder.intMarkRowTo;
+  const int from = std::max<int>(std::min(markFrom, markTo), 0);
+  const int to = std::min<int>(std::max(markFrom, markTo), kLadderRows - 1);
+  // Ended first, while the row numbers still fit: once rows are deleted, the same numbers could
+  // reach into networks below the mark.
+  EndLineMark(ed, from, to);
+  // From the bottom up, because a network that gets shorter pulls up the rows below it. The rows
+  // still to be visited lie above and keep their numbers.
+  int row = std::min<int>(to, ed.ladder.intLadderLength - 1);
+  while (row >= from) {
+    // Taken before tidying; the row above it belongs to the next network. A wrapped network is so
+    // visited once, whichever of its segments the mark reaches.
+    const int S = WrappedNetworkStart(ed, 0, static_cast<int16_t>(row));
+    TidyNet(ed, 0, static_cast<int16_t>(row));
+    row = std::min(S, row) - 1;
+  }
+}
+
 }  // namespace
 
 // On entry end is the row after the first segment; on success it becomes the row after the last
@@ -352,11 +386,17 @@
   return true;
 }
 
-// Does nothing without an open document or while the ladder is being monitored. The marks are set
-// to the block around the cursor before tidying, and the window is redrawn whether or not anything
-// moved.
+// Does nothing without an open document or while the ladder is being monitored. With a line mark,
+// the networks in the marked rows are tidied wherever the cursor stands, and the mark ends. Without
+// one, the marks are set to the block around the cursor before its network is tidied. In both cases
+// the window is redrawn whether or not anything moved.
 void TidyNetAtCursor(Editor& ed) {
   if (ed.doc.strFileState.isEmpty() || ed.monitorRun.blnMonitorLadder) return;
+  if (ed.ladder.blnLineMark) {
+    TidyMarkedNetworks(ed);
+    if (DocumentWindow* d = ed.roles.documentWindow) d->ShowLadderFromRow(0);
+    return;
+  }
   const int16_t row = CursorGridRow(ed);
   if (!IsLadderRow(row)) return;
   const int16_t column = ed.view.intCursorCol;
